The mini chart's catch-up test always has the workspace leave once, and four more minutes are pushed while the other page is shown. A long absence, with a stretch of the day that is never pushed to anyone, goes untested, as does leaving and coming back several times on the same workspace. A trader does both. Please cover an hour's gap that runs over the midday break and three absences in a row. After each return the chart should be registered again and hold the market's whole day so far, minute by minute. Existing cases and checks must stay.

The present loop takes each row through one fixed sequence. With the workspace up and one minute pushed, it pushes a plain view controller, lets a second QMBCMsgWnd register its own codes, pushes four minutes, pops the controller and pushes two more. Then it checks the registration, the minute count, the prices and the volumes. The rows differ in the page type, the login, whether the index is among the other page's codes, and whether a new day opens.

So two things are fixed for all rows: the length of the absence and the number of absences. Within one trading day the chart misses exactly four minutes, and it misses them once. A chart that catches up over a small hole but not over a large one would pass. So would a chart that registers again on its first return but not on its second, because nothing here ever leaves the same workspace twice.

Both situations are ordinary use. Someone opens another page before the midday break and comes back in the afternoon, or flips between the order form and a quote page several times. I therefore want the rows to carry two more properties: how many minutes the market moves on without pushing them, and how many absences follow each other on one workspace.

For the long absence I could simply raise the count of four pushes. I prefer setMinute followed by pushCurrent. The feed documents that a jump to a later minute leaves the minutes between unpushed, which is precisely the gap I want, and it costs one exchange with the server rather than sixty. The four single pushes still follow the jump, so a long absence ends the same way as a short one.

The next-day case already calls pushCurrent after newDay. The jump needs the same push and the same settleQuotes, so I let both conditions share them: newDay if the row asks for it, setMinute if the row skips minutes, and then one pushCurrent if either happened. Rows that do neither go straight to the four pushes, as they do now.

For repeated absences the sequence from showing the other page to the final checks goes into an inner loop. I want the full comparison after each return, not only after the last one. A later return may well have the whole day fetched again, and that would cover up a wrong price or volume left by an earlier return. To keep the loop readable, the registration of the other page and the comparison with the market become two fixture helpers.

The lifetime of the other page's window needs care. Today otherPage is local to the row, so it is still alive during the return and the checks, and it goes only after leaveWorkspace. If it were local to the inner loop, it would be destroyed while the workspace is shown, which would add a destructor's effects on the connection to what the test exercises. I keep the windows in a vector that belongs to the row, so they still go after the workspace.

Each absence gets a fresh QMBCMsgWnd instead of reusing one. That matches what the rows do today, where a newly made window sends its registration once. Sending the same list a second time from one window would also depend on how that window treats a repeated list, which is not the subject here.

The helper that shows the other page contains an ASSERT_EQ on the number of registered codes. A fatal failure inside a helper only returns from that helper, whereas the present inline assertion ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The comparison helper uses only EXPECT checks, so it needs no such wrapper.

The order of the rows matters, because index and other are looked up once in a market that carries on from row to row. I put the two new rows before the next-day row. There the market is still in the day on which the test starts, and the next-day row remains the last one, so no workspace is placed after a new day has opened. That is a different situation, which I do not want to mix in.

The numbers work out as follows. The feed starts at minute 90. The first row pushes one minute, then four, then two, so it ends at 97 and expects 98 values in the chart. The second row ends at 104. Under the present lines the next-day row then pushes to 105, drops to minute 0, and after four and two pushes ends at minute 6 with 7 values.

Under the new lines the hour's row comes third. It pushes to 105, jumps to 165, goes to 169 with the four pushes and to 171 with the last two, so the chart must hold 172 values. The feed's morning ends at 11:30, which is minute 120, so the jump does cross the midday break. The row with three absences starts with a push to 172 and is checked at 178, 184 and 190. The day's last minute is 240, so neither setMinute nor a push is stopped by the close. The next-day row still ends with 7 values.

I keep two pushes after each return. A request that the chart sends while handling the first push may be answered only after the echo that settleQuotes waits for, so a check after a single push could come too early. The second push gives that answer time to arrive, and the present cases probably rely on this as well.

What the test has to pin down after each return is unchanged in substance: the index is among the registered codes, m_nValueNum equals the market's minute plus one, and each price and per-minute volume matches the feed. A trace with the number of the absence tells which return failed. The comments above the test and at the top also need to mention the long and repeated absences, since they describe the cases in words.

@@ -2,7 +2,8 @@
 // server: while another page is shown it hears nothing and the page shown
 // puts its own codes into the connection's push registration; back on the
 // workspace the chart registers again, has the minutes it missed fetched
-// and goes on with the pushes.
+// and goes on with the pushes, after a long absence as after a short one and
+// each time it comes back.
 #include "../charts/ChartTestSupport.h"
 #include "../comm/QuoteLoopback.h"
 #include "../ui/UITestSupport.h"
@@ -70,6 +71,33 @@
         quotes.script.pushUpdates();
         settleQuotes();
     }
+    // Another page over the workspace: its own registration, sent by its
+    // window, replaces the chart's.
+    void showAnotherPage(QMBCMsgWnd& window, CodeList codes) {
+        nav->pushViewController(std::make_shared<platform::UIViewController>(), false);
+        finishAnimations();
+        window.SetCommDataManager(g_pComm.get());
+        window.SendAuotPushData(&codes);
+        settleQuotes();
+        ASSERT_EQ(quotes.market.pushCodes(quotes.connection).size(), codes.size());
+    }
+    // The chart's index is registered and the chart holds every minute of the
+    // market's day so far, each with its own price and volume.
+    void expectTheDaySoFar(QMBCFenshiAnalysis* chart, const testserver::Security* index) {
+        const std::vector<const testserver::Security*>& registered = quotes.market.pushCodes(quotes.connection);
+        EXPECT_NE(std::find(registered.begin(), registered.end(), index), registered.end()) << "registered again";
+        const int n = quotes.market.minute() + 1;
+        EXPECT_EQ(chart->m_nValueNum, n) << "the chart is at the market's minute";
+        std::vector<std::int32_t> prices, volumes;
+        for (int m = 0; m < n; ++m) {
+            prices.push_back(quotes.market.priceAt(*index, m));
+            const auto before = m > 0 ? quotes.market.volumeAt(*index, m - 1) : 0;
+            volumes.push_back(static_cast<std::int32_t>(quotes.market.volumeAt(*index, m) - before));
+        }
+        EXPECT_EQ(std::vector<std::int32_t>(chart->m_pPriceValues.begin(), chart->m_pPriceValues.begin() + n), prices);
+        EXPECT_EQ(std::vector<std::int32_t>(chart->m_pChengJiaoValues.begin(), chart->m_pChengJiaoValues.begin() + n),
+                  volumes);
+    }
 
     // The shipped menus first: fresh documents leave no style behind.
     FreshDocuments docs{FreshDocuments::Bundle::Shipped};
@@ -80,10 +108,11 @@
 }  // namespace
 
 // The stock and the margin workspace each leave for another page that
-// registers its own codes (with or without the chart's index among them, or
-// while the next trading day opens) and come back: the chart is registered
-// again and holds every minute of the market's day, each with its own price
-// and volume, through the minutes pushed after the return.
+// registers its own codes (with or without the chart's index among them, while
+// an hour goes by unpushed, or while the next trading day opens) and come
+// back, once or several times in a row: after each return the chart is
+// registered again and holds every minute of the market's day, each with its
+// own price and volume, through the minutes pushed after the return.
 TEST_F(TradeChartLoopbackTest, TheMiniChartCatchesUpAfterAnotherPage) {
     struct AwayRow {
         const char* name;
@@ -91,11 +120,16 @@
         std::int32_t login;
         bool otherListsTheIndex;
         bool nextDay;
+        int skippedMinutes;  // gone by in each absence without a push
+        int absences;        // in a row, from the same workspace
     };
+    // The market goes on from row to row; the next day comes last.
     const AwayRow rows[] = {
-        {"stock trading, another security meanwhile", 256, JY_LOGIN_STOCK, false, false},
-        {"margin trading, the index listed meanwhile too", 0x1000000, JY_LOGIN_MARGIN, true, false},
-        {"stock trading, the next day opened meanwhile", 256, JY_LOGIN_STOCK, false, true},
+        {"stock trading, another security meanwhile", 256, JY_LOGIN_STOCK, false, false, 0, 1},
+        {"margin trading, the index listed meanwhile too", 0x1000000, JY_LOGIN_MARGIN, true, false, 0, 1},
+        {"stock trading, an hour over the midday break unpushed", 256, JY_LOGIN_STOCK, false, false, 60, 1},
+        {"margin trading, three absences in a row", 0x1000000, JY_LOGIN_MARGIN, false, false, 0, 3},
+        {"stock trading, the next day opened meanwhile", 256, JY_LOGIN_STOCK, false, true, 0, 1},
     };
     const testserver::Security* index = quotes.market.find(0x1100, "1A0001");
     const testserver::Security* other = quotes.market.find(0x1101, "600035");
@@ -111,41 +145,28 @@
         pushMinute();
         ASSERT_EQ(chart->m_nValueNum, quotes.market.minute() + 1) << "pushes reach the chart shown";
 
-        // Another page: its own registration replaces the chart's.
-        nav->pushViewController(std::make_shared<platform::UIViewController>(), false);
-        finishAnimations();
-        QMBCMsgWnd otherPage;
-        otherPage.SetCommDataManager(g_pComm.get());
         CodeList codes{codeOf(*other)};
         if (r.otherListsTheIndex) codes.push_back(codeOf(*index));
-        otherPage.SendAuotPushData(&codes);
-        settleQuotes();
-        ASSERT_EQ(quotes.market.pushCodes(quotes.connection).size(), codes.size());
-        if (r.nextDay) {
-            quotes.market.newDay();
-            quotes.script.pushCurrent();
+        // The other pages' windows, kept until the workspace has gone.
+        std::vector<std::unique_ptr<QMBCMsgWnd>> otherPages;
+        for (int absence = 1; absence <= r.absences; ++absence) {
+            SCOPED_TRACE("absence " + std::to_string(absence));
+            otherPages.push_back(std::make_unique<QMBCMsgWnd>());
+            ASSERT_NO_FATAL_FAILURE(showAnotherPage(*otherPages.back(), codes));
+            if (r.nextDay) quotes.market.newDay();
+            if (r.skippedMinutes > 0) quotes.market.setMinute(quotes.market.minute() + r.skippedMinutes);
+            if (r.nextDay || r.skippedMinutes > 0) {
+                quotes.script.pushCurrent();
+                settleQuotes();
+            }
+            for (int m = 0; m < 4; ++m) pushMinute();
+
+            nav->popViewControllerAnimated(false);
+            finishAnimations();
             settleQuotes();
+            for (int m = 0; m < 2; ++m) pushMinute();
+            expectTheDaySoFar(chart, index);
         }
-        for (int m = 0; m < 4; ++m) pushMinute();
-
-        nav->popViewControllerAnimated(false);
-        finishAnimations();
-        settleQuotes();
-        for (int m = 0; m < 2; ++m) pushMinute();
-
-        const std::vector<const testserver::Security*>& registered = quotes.market.pushCodes(quotes.connection);
-        EXPECT_NE(std::find(registered.begin(), registered.end(), index), registered.end()) << "registered again";
-        const int n = quotes.market.minute() + 1;
-        EXPECT_EQ(chart->m_nValueNum, n) << "the chart is at the market's minute";
-        std::vector<std::int32_t> prices, volumes;
-        for (int m = 0; m < n; ++m) {
-            prices.push_back(quotes.market.priceAt(*index, m));
-            const auto before = m > 0 ? quotes.market.volumeAt(*index, m - 1) : 0;
-            volumes.push_back(static_cast<std::int32_t>(quotes.market.volumeAt(*index, m) - before));
-        }
-        EXPECT_EQ(std::vector<std::int32_t>(chart->m_pPriceValues.begin(), chart->m_pPriceValues.begin() + n), prices);
-        EXPECT_EQ(std::vector<std::int32_t>(chart->m_pChengJiaoValues.begin(), chart->m_pChengJiaoValues.begin() + n),
-                  volumes);
         leaveWorkspace();
     }
 }
